Make the arena check report a tree that holds the same block in two places. Today problemIn only compares totals, so a block reached twice can hide a block of the arena that the tree no longer reaches, and the check returns "" for a broken tree. If a child list leads back to an ancestor, the check does not finish. A repeated block should be named as the problem, in the style of the existing "outside the tree's arena" message, and the walk should always end. Results for sound trees and the wording of the count mismatch must stay as they are.

problemIn decides whether a tree and its arena agree by walking the tree, passing every block it meets to BlockCount::block, and comparing the resulting total with TreeArena::blocksInUse. The block function increments m_blocks for every non-null pointer it receives. It has no memory of which pointers came before, so the total is a number of visits and not a number of blocks.

That difference matters because two faults can cancel out. A block that the tree holds twice raises the total by one, and a block that is in use but no longer reachable leaves the total one short. If both happen, the two numbers are equal and the function returns "". The two faults also tend to arise together: overwriting one owning pointer with a copy of another both shares a block and loses one.

Take a tree whose arena has 12 blocks in use, where two nodes a and b should each have a content buffer with short inline text. Suppose b's content pointer is wrongly set to a's buffer. The walk visits a's buffer twice and never visits b's, so the present count is 12 against 12 and the result is "". With distinct blocks counted, the second visit to a's buffer is recognised, and the result is "a text buffer held twice in the tree".

The second symptom is worse for a fuzzer. The inner loop pops a node, counts it and pushes its children, without asking whether the node has been walked already. If a child's own children array contains the root, the root is pushed again, then the child, and the loop never runs dry. The prolog has the same weakness: if a declaration node points to the record that owns it, the outer loop takes that record up again and queues its prolog nodes again. In both cases the check hangs instead of saying what is wrong.

I want BlockCount to remember the addresses it has seen. A std::unordered_set of const void* does this directly: insert tells me whether the address is new, and the size of the set is the number of distinct blocks, so m_blocks is no longer needed. An address is a sufficient key, because two different blocks in use cannot start at the same place. The tag buffer lives inside its node and is passed with ownBlock false, so it does not produce a second entry for a block that is already counted.

A cheaper option would be to collect the addresses in a vector, then sort it and look for neighbours that are equal at the end. That would catch the cancelled totals, but it does nothing for a cycle, because the walk has to finish before the sort can start. Comparing each node with its parent link would cover some cycles, but not shared buffers, sets or records. The set costs a hash insertion and some memory per block, which I accept in code that serves tests and fuzzers only.

Knowing that a block is repeated is only useful if the walk acts on it, so block should return a bool. It returns false when the block was met before, and the caller then leaves alone whatever lies behind it. For a text buffer that means its heap block, for an attribute set its storage, for a children array its slots and elements, for a record its prolog, and for a node everything it holds. Since each children array and each record is then expanded at most once, the work is bounded by what the tree really contains. Skipping also keeps the message precise, because the block that is shared is named and not something that hangs off it.

A null pointer is still neither counted nor checked, and for it block returns true. I reserve false for one meaning, a repeated block. Returning false for null as well would make the node walk step silently over a null entry in a children array, and a checker should not start to accept something like that as a side effect.

The first problem found still wins, and now there are two kinds. If a tree has a repeated block and, later in the walk, a block outside the arena, the result names the repeated one, whereas today it names the one outside. The header describes the result as what is wrong first, so this fits. A repeated block without any lost one also changes its text: with 11 blocks in use and 12 visits, the present result is "11 blocks of the arena in use, 12 in the tree", and the new one says which kind of block is held twice. Callers probably only test whether the string is empty, but that is worth a quick search for literal messages.

The count comparison at the end stays, with the same wording. Once no problem has been noted, every address counted is distinct, so a surplus on the arena's side can only come from blocks in use that the walk never reached. The comment there names a block counted twice as a cause of inequality, and that stops being true, so it has to be rewritten. The same goes for the comment that only mentions blocks outside the arena as taking precedence, and for the one about what each root with a record adds.

For a sound tree nothing changes. Every block is met once, each insert succeeds, holds is asked with the same pointer and size as today, and the number compared with inUse is the same. The set takes its memory from the standard allocator, like the vectors already used for the walk, so it should not add blocks to the arena under examination.

Tests should pin down that an unchanged parsed tree still gives "". They should also cover a content buffer shared by two nodes while another buffer is lost, expecting "a text buffer held twice in the tree", and a child list that leads back to the root, expecting "a node held twice in the tree" and a prompt return. Building such trees needs access to private fields without giving up the arena, so it probably takes a helper on the test side.

@@ -3,6 +3,7 @@
 
 #include "xmltree/TreeArenaCheck.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/PoolArena.h"
@@ -10,26 +11,37 @@
 
 namespace {
 
-// Counts the blocks of one tree and notes the first that its arena lacks.
+// Counts the distinct blocks of one tree and notes the first that its arena lacks or that the tree
+// holds in more than one place.
 class BlockCount {
   public:
     explicit BlockCount(const xmltree::PoolArena* arena) : m_arena(arena) {}
 
-    // Null pointers are neither counted nor checked. Only the first block that TreeArena::holds
-    // rejects for p and bytes sets the problem; later blocks are still counted, so blocks() stays
-    // the full total.
-    void block(const void* p, std::size_t bytes, const char* what) {
-        if (!p) return;
-        ++m_blocks;
-        if (m_problem.empty() && !xmltree::TreeArena::holds(m_arena, p, bytes))
-            m_problem = std::string(what) + " outside the tree's arena";
+    // False only when the block at p was met before: the caller then leaves alone what lies behind
+    // it, which has been walked already. That keeps the walk finite when the tree leads back into
+    // itself.
+    //
+    // Null pointers are neither counted nor checked. Only the first block that was met before, or
+    // that TreeArena::holds rejects for p and bytes, sets the problem; later blocks are still
+    // counted, so blocks() stays the full number of distinct blocks met.
+    bool block(const void* p, std::size_t bytes, const char* what) {
+        if (!p) return true;
+        const bool first = m_seen.insert(p).second;
+        if (m_problem.empty()) {
+            if (!first)
+                m_problem = std::string(what) + " held twice in the tree";
+            else if (!xmltree::TreeArena::holds(m_arena, p, bytes))
+                m_problem = std::string(what) + " outside the tree's arena";
+        }
+        return first;
     }
-    std::size_t blocks() const { return m_blocks; }
+    std::size_t blocks() const { return m_seen.size(); }
     const std::string& problem() const { return m_problem; }
 
   private:
     const xmltree::PoolArena* m_arena;
-    std::size_t m_blocks = 0;
+    // Where the blocks met so far start; no two blocks in use share an address.
+    std::unordered_set<const void*> m_seen;
     std::string m_problem;
 };
 
@@ -70,7 +82,8 @@
     // counts as m_cap plus one bytes: a cap of 15 checks 16 bytes.
     auto text = [&count](const StringBuffer* sb, bool ownBlock) {
         if (!sb) return;
-        if (ownBlock) count.block(sb, kObject, "a text buffer");
+        // The heap block of a buffer met before is not a second fault.
+        if (ownBlock && !count.block(sb, kObject, "a text buffer")) return;
         if (sb->onHeap()) count.block(sb->m_data, std::size_t{sb->m_cap} + 1, "a text block");
     };
     // Slots held inside the array object are no block of their own. Otherwise the block is m_cap
@@ -83,13 +96,14 @@
     // The main tree, then the trees of its prolog (declaration, style sheets).
     std::vector<const TreeNode*> roots{anyNode->treeInfo->root};
     std::vector<const TreeNode*> stack;
-    // Each root with a record adds that record, its style-sheet slots and its two prolog buffers,
-    // and queues the declaration and style-sheet nodes as further roots.
+    // Each root with a record not met before adds that record, its style-sheet slots and its two
+    // prolog buffers, and queues the declaration and style-sheet nodes as further roots. A record
+    // met again queues nothing, so a prolog node that points to its owner's record ends there.
     while (!roots.empty()) {
         const TreeNode* root = roots.back();
         roots.pop_back();
-        if (const TreeInfo* info = root->treeInfo) {
-            count.block(info, kObject, "a tree record");
+        const TreeInfo* info = root->treeInfo;
+        if (info && count.block(info, kObject, "a tree record")) {
             slots(info->styleSheets);
             text(info->processing, true);
             text(info->docType, true);
@@ -103,28 +117,30 @@
         while (!stack.empty()) {
             const TreeNode* n = stack.back();
             stack.pop_back();
-            count.block(n, sizeof(TreeNode), "a node");
+            // A node met before is not walked again: it may be an ancestor of the one listing it.
+            if (!count.block(n, sizeof(TreeNode), "a node")) continue;
             text(n->tag, false);
             text(n->content, true);
-            if (const AttributeSet* set = n->attributes) {
-                count.block(set, kObject, "an attribute set");
+            const AttributeSet* set = n->attributes;
+            if (set && count.block(set, kObject, "an attribute set")) {
                 // Attribute storage is a block of its own only when it is not the inline storage.
                 if (set->m_block != set->m_inline)
                     count.block(set->m_block, set->m_blockCap, "attribute storage");
             }
-            if (const ExtPtrArray* kids = n->children) {
-                count.block(kids, kObject, "a children array");
+            const ExtPtrArray* kids = n->children;
+            if (kids && count.block(kids, kObject, "a children array")) {
                 slots(*kids);
                 for (int i = 0; i < kids->getSize(); ++i)
                     stack.push_back(static_cast<const TreeNode*>(kids->elementAt(i)));
             }
         }
     }
-    // A block outside the arena is reported ahead of a count mismatch.
+    // A block outside the arena or held twice is reported ahead of a count mismatch.
     if (!count.problem().empty()) return count.problem();
     const std::size_t inUse = xmltree::TreeArena::blocksInUse(arena);
-    // Any block in use that the walk never reached, or a block counted twice, breaks the equality.
-    // That gives, for example, "12 blocks of the arena in use, 11 in the tree".
+    // The blocks counted are distinct, so none of them can make up for a block in use that the walk
+    // never reached. Such a block gives, for example, "12 blocks of the arena in use, 11 in the
+    // tree".
     if (inUse != count.blocks()) {
         return std::to_string(inUse) + " blocks of the arena in use, " +
                std::to_string(count.blocks()) + " in the tree";
